Pipeline stages in the band chain kernel can keep gliding long after their coefficients have stopped changing. The kernel treats a glide as over only when every coefficient equals its target exactly. With a small glide factor, however, rounding stops a coefficient just short of its target, so the stage stays on the slower gliding path without any effect on the sound.

A stage whose coefficients no longer move should run as a steady one, both when a call starts and as soon as the glide dies out within it. Samples, filter memories and the coefficients handed back must stay the same on the SSE2 and AVX paths.

The `gliding` flag decides whether a stage pays for a glide step of five coefficients on every sample. At present `glideAndFilter` ends the glide when each of `b0`, `b1`, `b2`, `a1` and `a2` equals its target, and `glideAndFilterPair` does the same per lane through `same`. When the slots are filled, `isSettled` on the left and right sections decides whether the stage starts out gliding, and that too is an exact comparison with the targets.

The flaw lies in what a glide step can reach. `glideStep` returns the coefficient plus the remaining distance times the factor. Once that product is less than half the spacing of doubles around the coefficient, the sum rounds back to the coefficient itself. The next step has the same inputs and gives the same result, so the coefficient is stuck for good and the comparison with the target never succeeds. The stage then keeps computing glide steps that do nothing, and the next call probably finds the same gap and starts gliding again.

Take a target of 1.0 and a factor of 2^-9, with the coefficient at 1 - 257 * 2^-53. Doubles just below 1 are 2^-53 apart, so the step is about 0.502 of that spacing and the coefficient moves to 1 - 256 * 2^-53. From there the step is exactly half a spacing, the tie goes to the even neighbour, and the coefficient stays where it is. The present test compares 1 - 256 * 2^-53 with 1.0, finds them different and reports a glide still under way. The new test takes one more step, gets 1 - 256 * 2^-53 back and reports arrival. At 1 - 257 * 2^-53 both tests say that the glide is still going.

So I define arrival as the point where one more glide step leaves the coefficient as it is. This includes the old meaning, because at the target the distance is zero and the step returns the coefficient. It is also safe to act on: a step that changes nothing is followed only by steps that change nothing, so dropping the flag cannot alter a later sample.

The obvious alternative is to snap a coefficient to its target once it is close enough. I rule it out because it changes the coefficients and therefore the output bits, while the kernel's header promises the operations of `Band::process`. A tolerance without snapping would be wrong as well, since it could freeze a coefficient that still has steps to take. Comparing the coefficients before and after a frame would avoid the extra arithmetic, but it notices the end a frame later and says nothing at the start of a call. One extra step per coefficient and frame is a modest price, and only gliding stages pay it inside the pipeline.

The test has to use the factor that the stage really glides with. In the frame functions that is `g`, which in the AVX version holds each stage's own factor in its two lanes. At the start of a call I use `info.glide`, widened from float to double, on the slot and target values just loaded. The same helper then serves the start of the call and the SSE2 frame, so the two cannot disagree about when a glide is over.

A NaN coefficient still never counts as arrived, because the comparison is false for it, as it is today. A factor of zero now counts as arrived at once, which is right because such a glide never moves anything. If only one stage of a pair has arrived, the other can go on gliding beside it, as the extra steps on the arrived lanes return the same values.

A test should place coefficients a few spacings short of their targets, use a small `glideFactor`, and require samples, memories and returned coefficients to match `Band::process` bit for bit on both paths. It should also cover a glide that stalls partway through a call, and a stalled stage beside one that still moves. The flag itself does not show in the results, so the gain in speed is a matter for a benchmark.

@@ -161,7 +161,21 @@
     s2 = m2;
 }
 
-// glideAndFilterFrame on half h of a pair. True once every coefficient has arrived.
+// True once every coefficient of half h of a section has arrived: one more
+// glide step by g would leave it as it is. That is so at the target, and also
+// just short of it, where the step is too small to survive the rounding; a
+// small factor often ends there and never equals the target. The same step
+// gives the same result from then on, so the glide may stop without changing
+// a bit of what follows.
+inline bool hasArrived (const SectionPair& s, const TargetPair& t, size_t h, StereoPair g) noexcept
+{
+    const auto stays = [g] (StereoPair coefficient, StereoPair target) { return glideStep (coefficient, target, g) == coefficient; };
+    return stays (s.b0[h], t.b0[h]) && stays (s.b1[h], t.b1[h]) && stays (s.b2[h], t.b2[h]) && stays (s.a1[h], t.a1[h])
+           && stays (s.a2[h], t.a2[h]);
+}
+
+// glideAndFilterFrame on half h of a pair. True once every coefficient has
+// arrived, as hasArrived has it.
 template <int width>
 inline bool glideAndFilter (SectionPair& s, const TargetPair& t, size_t h, StereoPair g, Frame<width>& x) noexcept
 {
@@ -176,7 +190,7 @@
     s.a2[h] = c.a2;
     s.s1[h] = s1;
     s.s2[h] = s2;
-    return c.b0 == target.b0 && c.b1 == target.b1 && c.b2 == target.b2 && c.a1 == target.a1 && c.a2 == target.a2;
+    return hasArrived (s, t, h, g);
 }
 
 // Sections first..count-1 of a stage. A gliding stage glides all of them:
@@ -252,7 +266,13 @@
     }
 }
 
-QUORVEL_TARGET_AVX inline __m256d same (DoubleQuad a, DoubleQuad b) noexcept { return _mm256_cmp_pd (a.v, b.v, _CMP_EQ_OQ); }
+// hasArrived for one coefficient of both stages: all ones in each lane that
+// another glide step would leave as it is.
+QUORVEL_TARGET_AVX inline __m256d arrivedLanes (DoubleQuad coefficient, DoubleQuad target, DoubleQuad g) noexcept
+{
+    const DoubleQuad next = glideStep (coefficient, target, g);
+    return _mm256_cmp_pd (next.v, coefficient.v, _CMP_EQ_OQ);
+}
 
 // The frames of both stages of a pair side by side, lanes 0-1 the even
 // stage's and lanes 2-3 the odd one's.
@@ -330,8 +350,9 @@
     store (s.s1, s1);
     store (s.s2, s2);
     const __m256d arrived = _mm256_and_pd (
-        _mm256_and_pd (_mm256_and_pd (same (c.b0, target.b0), same (c.b1, target.b1)), same (c.b2, target.b2)),
-        _mm256_and_pd (same (c.a1, target.a1), same (c.a2, target.a2)));
+        _mm256_and_pd (_mm256_and_pd (arrivedLanes (c.b0, target.b0, g), arrivedLanes (c.b1, target.b1, g)),
+                       arrivedLanes (c.b2, target.b2, g)),
+        _mm256_and_pd (arrivedLanes (c.a1, target.a1, g), arrivedLanes (c.a2, target.a2, g)));
     return _mm256_movemask_pd (arrived);
 }
 
@@ -630,7 +651,9 @@
             target.a1[h] = StereoPair::of (l.ta1, r.ta1);
             target.a2[h] = StereoPair::of (l.ta2, r.ta2);
             origins[static_cast<size_t> (numSections++)] = { &l, &r };
-            if (! l.isSettled() || ! r.isSettled())
+            // Not isSettled: a glide that stalled short of its target in an
+            // earlier call has nothing left to do either.
+            if (! hasArrived (slot, target, h, StereoPair::both (static_cast<double> (info.glide))))
                 info.flags |= gliding;
             pairSlots = std::max (pairSlots, ++info.count);
         }
